The installation-range sheet spells out its row fields in four almost identical tables, one per sheet, and then names the four amount fields again by hand for the total row. The upkeep cost is left out by two separate checks, one of which compares field names. A change to one field therefore has to be repeated in several places, and a missed place prints an empty box. Please have each row field described once, with its cell and the sheets it belongs to, and let both the range rows and the totals follow that description. The printed pages must stay exactly as they are.

The function rowFields returns one of four static vectors: frames, blocks, products or grasp. Each of them pairs a field name with a cell number, and most pairs recur. 縦スパン数 with cell 0 stands in all four vectors, and so do のり面勾配, 取付角 and the four amounts in cells 14 to 17. What really distinguishes the sheets is small: overhangs or lengths, section fields or a product name, stirrups or none. A reader has to compare four long initialisers to find that out, and the comments above them exist mainly to point at the differences.

The same knowledge about the amounts appears a fifth time below the range loop. The total row writes アンカー概算工費11, 反力体概算工費11, 維持概算工費11 and 概算工費合計11 as literals, paired with totals[0] to totals[3]. These are the names of cells 14 to 17 with the suffix 11. If an amount field is renamed in a layout, four vector entries and one literal have to change together, and for the upkeep cost the literal in iji as well. SetFieldText does not raise anything when a name is absent from the layout. It returns -1 and the engine records a miss, so a forgotten place shows up as an empty box on paper.

The upkeep cost has its own duplication. The range loop builds a QString from every field name and compares it with iji to decide whether to skip it, while the totals test ijikanri on their own. Both tests must agree with the layout that useForm selects, but nothing in the code ties them to each other. Comparing display text is also a fragile way to identify a column that already has a fixed cell number, 16.

I want a single table, kRowFields, with one entry per field that holds the name, the cell and the set of sheets that print it. The set is a small bit mask, with one bit per sheet computed from the layout constants in hanrept.h: kLayoutFrames, kLayoutBlocks, kLayoutProducts and kLayoutGrasp. That header already says that its column layouts are also the sheet numbers of this output, so I do not need a second numbering here.

One alternative is to keep the four vectors and assemble them from shared pieces, such as a common tail for cells 12 to 17. That removes some text, but the pieces have to be joined at run time, and a reader still has to put a sheet together mentally. Another is to give each sheet a list of cell numbers that index a table of names. That separates a field from its sheets again, and this separation is what makes the present form awkward. With a mask on the entry, the question of which sheets print スターラップ is answered on the line where スターラップ stands.

The order of the calls deserves care, because the comment on rowFields says the fields are listed in the order they are set, and the engine records its misses as they happen. In all four vectors the cells rise strictly from entry to entry. A combined table sorted by cell, filtered by sheet, therefore yields exactly the old sequence for every sheet. I do not need a separate order per sheet.

The masks follow directly from the four vectors. Cells 1 and 2, the overhangs, belong to frames and grasp. Cells 3 and 4 belong to blocks and products. Cells 5 to 8 belong to every sheet but products, and cells 9 and 10 to frames and blocks. Cell 11, 規格名, belongs to products alone, and cells 0 and 12 to 17 belong to all four sheets. These are the values I have to get right, since a wrong bit would either lose a field or set one that the layout probably lacks.

The filter goes into one small function, isPrinted, which takes the entry, the sheet and ijikanri. It is true when the sheet's bit is in the mask and the entry is not the upkeep cell, or upkeep is wanted. The range rows and the totals both ask it, so the two upkeep decisions can no longer drift apart. The cell number 16 becomes a named constant that the table entry uses as well, and the string comparison with iji goes away.

For the totals I can walk the same table and take only the entries from cell 14 on. The declaration of SettiSheetData says that totals holds columns 14 to 17 of the total row, so the index is the cell minus 14. The suffix becomes kHanReptTotalRow, which hanrept.h defines as 11. The loop visits cells 14, 15, 16 and 17 in that order, which matches the four calls written out today. They still run when no range is filled, because they stay outside the range loop.

Take sheet 2 without upkeep, range 2. Today the blocks vector gives the entry 梁幅 with cell 5, so 梁幅2 receives cells[6], while the entry 維持概算工費 is skipped because its name equals iji. With the single table, the mask of 梁幅 contains the blocks bit, so 梁幅2 again receives cells[6]. The upkeep entry has the blocks bit too, but isPrinted rejects it because ijikanri is false. In the total row, 概算工費合計11 takes totals[3] today, and under the new loop 17 minus 14 is also 3.

Take sheet 4 with upkeep, range 1. The grasp vector goes from 本数 in cell 8 straight to のり面勾配 in cell 12. In the combined table スターラップ and 間隔 carry only the frames and blocks bits and 規格名 only the products bit, so the walk also passes from cell 8 to cell 12. Then 維持概算工費1 is set from cells[17], and 維持概算工費11 from totals[2], as happens now.

The default branch that returns grasp disappears. Its comment says that PrintSettiHanni has already turned away numbers outside 1 to 4, so the shift in sheetBit only ever sees those four values. The check for the 45° comment, which compares sheet with a bare 3, should use kLayoutProducts, so that the product sheet carries the same name there as in the table. The table itself can be constexpr, since it holds only literals and integers, and no vector has to be built on a first call.

The program's existing tests run PrintSettiHanni on the engine and expect 1 for a valid sheet and 0 for an invalid one, and neither result changes. What a test should pin down is the text in the fields: for each of the four sheets, with and without upkeep, distinct texts in every cell and total should appear on the page, and misses() on the engine should be the same as before. Distinct values matter, because an entry with the wrong cell would otherwise pass unnoticed. A case with no filled range would also confirm that the totals print by themselves.

@@ -10,45 +10,49 @@
 
 namespace {
 
+// The bit of a sheet, so that one field can name all the sheets that print it.
+constexpr unsigned sheetBit(int sheet)
+{
+    return 1u << sheet;
+}
+
+constexpr unsigned kFrames = sheetBit(autodesign::kLayoutFrames);
+constexpr unsigned kBlocks = sheetBit(autodesign::kLayoutBlocks);
+constexpr unsigned kProducts = sheetBit(autodesign::kLayoutProducts);
+constexpr unsigned kGrasp = sheetBit(autodesign::kLayoutGrasp);
+constexpr unsigned kAllSheets = kFrames | kBlocks | kProducts | kGrasp;
+
 // Ties a field of the layout to a cell of the range. The name lacks the range number, which
 // drawSheet appends, and the cell counts from 0.
 struct RowField {
     const char* name;
     int cell;
+    unsigned sheets; // the bits of the sheets that print the field
 };
 
-// The row fields of each sheet in the order they are set, with the range's
-// cell they print.
-const std::vector<RowField>& rowFields(int sheet)
+// The amounts fill the cells from 14 on, and the total row has a value for each of them.
+constexpr int kFirstAmountCell = 14;
+constexpr int kUpkeepCell = 16;
+
+// The row fields of all sheets by cell, which is also the order they are set in.
+constexpr RowField kRowFields[] = {
+    {"縦スパン数", 0, kAllSheets},
+    {"上張出長", 1, kFrames | kGrasp}, {"下張出長", 2, kFrames | kGrasp},
+    {"縦長", 3, kBlocks | kProducts}, {"横幅", 4, kBlocks | kProducts},
+    {"梁幅", 5, kAllSheets & ~kProducts}, {"部材高", 6, kAllSheets & ~kProducts},
+    {"主鉄筋", 7, kAllSheets & ~kProducts}, {"本数", 8, kAllSheets & ~kProducts},
+    {"スターラップ", 9, kFrames | kBlocks}, {"間隔", 10, kFrames | kBlocks},
+    {"規格名", 11, kProducts},
+    {"のり面勾配", 12, kAllSheets}, {"取付角", 13, kAllSheets},
+    {"アンカー概算工費", kFirstAmountCell, kAllSheets}, {"反力体概算工費", 15, kAllSheets},
+    {"維持概算工費", kUpkeepCell, kAllSheets}, {"概算工費合計", 17, kAllSheets},
+};
+
+// Whether the sheet prints the field, in a range row as in the total row. The upkeep cost is left
+// out when the layout without it is drawn.
+bool isPrinted(const RowField& f, int sheet, bool ijikanri)
 {
-    // The tables are built on the first call and live until the program ends, so the returned
-    // references stay valid.
-    static const std::vector<RowField> frames = {
-        {"縦スパン数", 0}, {"上張出長", 1}, {"下張出長", 2}, {"梁幅", 5}, {"部材高", 6}, {"主鉄筋", 7}, {"本数", 8},
-        {"スターラップ", 9}, {"間隔", 10}, {"のり面勾配", 12}, {"取付角", 13}, {"アンカー概算工費", 14},
-        {"反力体概算工費", 15}, {"維持概算工費", 16}, {"概算工費合計", 17}};
-    // Differs from the frames in its lengths: cells 3 and 4 take the place of the overhangs in 1
-    // and 2.
-    static const std::vector<RowField> blocks = {
-        {"縦スパン数", 0}, {"縦長", 3}, {"横幅", 4}, {"梁幅", 5}, {"部材高", 6}, {"主鉄筋", 7}, {"本数", 8},
-        {"スターラップ", 9}, {"間隔", 10}, {"のり面勾配", 12}, {"取付角", 13}, {"アンカー概算工費", 14},
-        {"反力体概算工費", 15}, {"維持概算工費", 16}, {"概算工費合計", 17}};
-    // One product name, cell 11, replaces the section and reinforcement fields.
-    static const std::vector<RowField> products = {
-        {"縦スパン数", 0}, {"縦長", 3}, {"横幅", 4}, {"規格名", 11}, {"のり面勾配", 12}, {"取付角", 13},
-        {"アンカー概算工費", 14}, {"反力体概算工費", 15}, {"維持概算工費", 16}, {"概算工費合計", 17}};
-    // As the frames, but without the stirrup cells 9 and 10.
-    static const std::vector<RowField> grasp = {
-        {"縦スパン数", 0}, {"上張出長", 1}, {"下張出長", 2}, {"梁幅", 5}, {"部材高", 6}, {"主鉄筋", 7}, {"本数", 8},
-        {"のり面勾配", 12}, {"取付角", 13}, {"アンカー概算工費", 14}, {"反力体概算工費", 15}, {"維持概算工費", 16},
-        {"概算工費合計", 17}};
-    switch (sheet) {
-    case 1: return frames;
-    case 2: return blocks;
-    case 3: return products;
-    // Sheet 4 comes here; PrintSettiHanni has already turned away numbers outside 1 to 4.
-    default: return grasp;
-    }
+    return (f.sheets & sheetBit(sheet)) != 0 && (f.cell != kUpkeepCell || ijikanri);
 }
 
 // Landscape A4: the paper comes from the sheet's layout file.
@@ -75,35 +79,32 @@
     c.SetFieldText(QStringLiteral("縦間隔"), d.pattern[1]);
     c.SetFieldText(QStringLiteral("設計アンカー力"), d.pattern[2]);
     c.SetFieldText(QStringLiteral("アンカー傾角"), d.pattern[3]);
-    if (sheet == 3 && d.semiSquare45 != 0)
+    if (sheet == autodesign::kLayoutProducts && d.semiSquare45 != 0)
         c.SetFieldText(QStringLiteral("SemiSquerComment"), QStringLiteral("※反力体は45°傾ける"));
     if (d.limitOn != 0)
         c.SetFieldText(QStringLiteral("取付制限値"),
                        QStringLiteral("アンカー取付角の制限値 ＝　± ") + d.limitText + QStringLiteral("  (°)"));
 
-    const QString iji = QStringLiteral("維持概算工費");
     for (int n = 1; n <= autodesign::kHanReptRanges; ++n) {
         const auto& cells = d.rows[size_t(n)]; // cell k at k + 1
         // The first range without a span count ends the list, so filled ranges must stand together
         // from 1 on.
         if (cells[1].isEmpty())
             break;
-        for (const RowField& f : rowFields(sheet)) {
+        for (const RowField& f : kRowFields) {
+            if (!isPrinted(f, sheet, ijikanri))
+                continue;
             const QString base = QString::fromUtf8(f.name);
-            // The upkeep field is left out together with its total below, in step with the layout
-            // chosen above.
-            if (base == iji && !ijikanri)
-                continue;
             // For range 2 the entry 梁幅 with cell 5 fills the field 梁幅2 from cells[6].
             c.SetFieldText(base + QString::number(n), cells[size_t(f.cell + 1)]);
         }
     }
-    // The totals use the suffix 11, one past the ten ranges.
-    c.SetFieldText(QStringLiteral("アンカー概算工費11"), d.totals[0]);
-    c.SetFieldText(QStringLiteral("反力体概算工費11"), d.totals[1]);
-    if (ijikanri)
-        c.SetFieldText(QStringLiteral("維持概算工費11"), d.totals[2]);
-    c.SetFieldText(QStringLiteral("概算工費合計11"), d.totals[3]);
+    // The totals print the amount fields again with the suffix 11, one past the ten ranges.
+    for (const RowField& f : kRowFields) {
+        if (f.cell >= kFirstAmountCell && isPrinted(f, sheet, ijikanri))
+            c.SetFieldText(QString::fromUtf8(f.name) + QString::number(autodesign::kHanReptTotalRow),
+                           d.totals[size_t(f.cell - kFirstAmountCell)]);
+    }
     c.DrawForm();
     c.NewPage();
     c.End();
